The still shape test looks at too little of what the image routes make. For a sequence it opens only the first numbered file, and the one sequence format it tries is PNG. It also never looks at the size of the image itself, so a PNG, JPEG or DPX that ignored the requested box would pass if its picture had the right shape. Please cover each frame of a sequence, try JPEG and DPX sequences as well, and check that image outputs have the box asked for, or are filled by the picture when no box is given.

The test checks one property: `widthOffBy(source.shape)` is at most 1.5 pixels on a single output file. That is the right check for non-square pixels, but it says nothing about the canvas the picture lands on. `PictureBounds` already carries `canvasWidth` and `canvasHeight`, and today they only appear in the failure message. The second gap is in `encoded`: for a sequence it returns the path ending in `_00001` and ignores the other files, although each source holds three frames.

Take the PAL source, stored 90x72 with 16:15 pixels and therefore displayed at 96x72. In a 200x200 box the picture should be 200x150 on a 200x200 canvas. If a route dropped the box and wrote a bare 200x150 image, the present check would compute |200 - 4/3 * 150| = 0 and pass. With the canvas compared to `row.box`, the height of 150 against 200 fails. Likewise, if the second file of a sequence came out 188x150, the shape would be 12 pixels off, but the present code never opens that file. The new loop does, and it reports the error.

For the canvas I rely on the contract of `stillFrame`: with a target box, the frame is exactly that box, whatever the mode, and without one it is the picture's own size. The boxed case can therefore be an exact comparison of both sides. The case without a box is better expressed as the picture filling its canvas, because the NTSC DV source is displayed about 81.8 pixels wide and I do not want the test to fix how that fraction is rounded. Allowing one pixel on each side is in line with the tolerance the shape check already grants for a blurred edge. A 48x36 picture on a 96x72 canvas has a perfect shape and passes today, but it fails the new condition, since 48 is below 95.

GIF has to stay out of the canvas checks. Its size comes from `GIFEncoder::outputSize`, which follows the movie sizing rules and makes derived sides even, so it does not promise the exact box. The GIF rows keep the shape check they have, on the first picture that FFmpeg decodes. I skip the canvas part for `Route::gif` explicitly and say why in a comment, so that nobody later reads the omission as an oversight.

For the sequences I let `encoded` return all the pictures a route makes, as a vector. The single image and the GIF give one path, and a sequence gives one per source frame. Listing the folder instead would be possible, but a sequence that wrote too few files would then simply be checked less. Building the expected names from 1 to the source's frame count means a missing file makes `brightBounds` return nothing, and `ASSERT_TRUE(bounds)` catches it. The count becomes a named constant beside the sources, because it now matters in two places. Five digits with four literal zeros are enough for three frames.

JPEG and DPX sequences become routes of their own, in the same way as the PNG one, so the table keeps its form. I give them combinations that the sequence rows do not have yet: JPEG in the narrow 120x300 box with `fit`, and DPX in 200x200 with `pixelPerfect`. The same placements already run through the single PNG image, and every picture goes through the same frame resizer, so I expect the same bounds from them. HEIC and OpenEXR are a separate matter, because reading them back depends more on what the FFmpeg tool at hand can decode, and I leave them alone.

With several pictures per row, a failure has to name the file it came from. A nested `SCOPED_TRACE` with the file name does that, on top of the existing trace with the source and the row. The canvas checks also print `*bounds`, which shows the picture, its position and the canvas together.

The cost is modest. Each of the three sources runs two more small sequence encodes, and each sequence row runs the FFmpeg tool three times instead of once. The existing rows and the 1.5 pixel limit stay as they are, so no present check gets weaker.

@@ -23,8 +23,11 @@
     double shape;  // displayed width over height
 };
 
-// Bright pictures (three frames) stored at one shape and shown at another: PAL 4:3 (16:15 pixels, stored 1.25), NTSC
-// DV 4:3 (10:11 pixels, stored 1.5), and the latter on its side.
+// The frames of every source (ten a second for 0.3 seconds), and so the files of a sequence made of it.
+constexpr int kSourceFrames = 3;
+
+// Bright pictures (kSourceFrames of them) stored at one shape and shown at another: PAL 4:3 (16:15 pixels, stored
+// 1.25), NTSC DV 4:3 (10:11 pixels, stored 1.5), and the latter on its side.
 std::vector<Source> sources() {
     const auto clip = [](const std::string& name, const std::string& size, const std::string& pixelAspect) {
         return test::generated(name, {"-f", "lavfi", "-i", "color=c=white:size=" + size + ":rate=10:duration=0.3",
@@ -38,29 +41,33 @@
              60 / (90.0 * 10 / 11)}};
 }
 
-enum class Route { png, jpeg, dpx, pngSequence, gif };
+enum class Route { png, jpeg, dpx, pngSequence, jpegSequence, dpxSequence, gif };
 
-// The first picture `route` makes of `source` at `target` in `folder`.
-fs::path encoded(Route route, const fs::path& source, const StillTarget& target, const fs::path& folder) {
+// The files `route` makes of `source` at `target` in `folder`: one for each frame of a sequence, else a single one.
+std::vector<fs::path> encoded(Route route, const fs::path& source, const StillTarget& target, const fs::path& folder) {
     if (route == Route::gif) {
         GIFEncoder encoder;
         encoder.request.target = target;
         encoder.encode(source, folder / "out.gif", {});
-        return folder / "out.gif";
+        return {folder / "out.gif"};
     }
+    const bool jpeg = route == Route::jpeg || route == Route::jpegSequence;
+    const bool dpx = route == Route::dpx || route == Route::dpxSequence;
     ImageExportEncoder encoder;
-    encoder.request.codec = route == Route::jpeg  ? OutputCodec::jpeg
-                            : route == Route::dpx ? OutputCodec::dpx
-                                                  : OutputCodec::png;
+    encoder.request.codec = jpeg ? OutputCodec::jpeg : dpx ? OutputCodec::dpx : OutputCodec::png;
     encoder.request.target = target;
-    encoder.asSequence = route == Route::pngSequence;
+    encoder.asSequence = route == Route::pngSequence || route == Route::jpegSequence || route == Route::dpxSequence;
     const std::string extension(fileExtension(encoder.request.codec));
     if (encoder.asSequence) {
         encoder.encode(source, folder / "frames", {}, {});
-        return folder / "frames" / (source.stem().string() + "_00001." + extension);
+        std::vector<fs::path> pictures;
+        for (int number = 1; number <= kSourceFrames; ++number)
+            pictures.push_back(folder / "frames" /
+                               (source.stem().string() + "_0000" + std::to_string(number) + "." + extension));
+        return pictures;
     }
     encoder.encode(source, folder / ("out." + extension), {}, {});
-    return folder / ("out." + extension);
+    return {folder / ("out." + extension)};
 }
 
 TEST(StillShape, NonSquarePixelsKeepTheirDisplayedShapeOnEveryStillRoute) {
@@ -81,6 +88,8 @@
         {"DPX 200x200", Route::dpx, IntSize{200, 200}, ResizeMode::aspect},
         {"PNG sequence, own size, fit", Route::pngSequence, std::nullopt, ResizeMode::fit},
         {"PNG sequence 200x200", Route::pngSequence, IntSize{200, 200}, ResizeMode::aspect},
+        {"JPEG sequence 120x300 fit", Route::jpegSequence, IntSize{120, 300}, ResizeMode::fit},
+        {"DPX sequence 200x200 1:1", Route::dpxSequence, IntSize{200, 200}, ResizeMode::pixelPerfect},
         {"GIF, own size", Route::gif, std::nullopt, ResizeMode::fit},
         {"GIF 200x200 fit", Route::gif, IntSize{200, 200}, ResizeMode::fit},
     };
@@ -89,11 +98,23 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(source.name) + ", " + row.name);
             TempDir dir;
-            const fs::path output = encoded(row.route, source.file, {row.box, row.mode, nullptr}, dir.path());
-            const auto bounds = test::brightBounds(output);
-            ASSERT_TRUE(bounds);
-            // Within a pixel, give or take an edge the scaling blurred.
-            EXPECT_LE(bounds->widthOffBy(source.shape), 1.5) << *bounds;
+            for (const fs::path& output :
+                 encoded(row.route, source.file, {row.box, row.mode, nullptr}, dir.path())) {
+                SCOPED_TRACE(output.filename().string());
+                const auto bounds = test::brightBounds(output);
+                ASSERT_TRUE(bounds);
+                // Within a pixel, give or take an edge the scaling blurred.
+                EXPECT_LE(bounds->widthOffBy(source.shape), 1.5) << *bounds;
+                // An image is exactly the box asked for, or as large as its picture; a GIF is sized as a movie.
+                if (row.route == Route::gif) continue;
+                if (row.box) {
+                    EXPECT_EQ(bounds->canvasWidth, row.box->width) << *bounds;
+                    EXPECT_EQ(bounds->canvasHeight, row.box->height) << *bounds;
+                } else {
+                    EXPECT_GE(bounds->width(), bounds->canvasWidth - 1) << *bounds;
+                    EXPECT_GE(bounds->height(), bounds->canvasHeight - 1) << *bounds;
+                }
+            }
         }
     }
 }
